The lit scene and the eye-linear scene are checked on ES 2.0 only with fog on, and fog can hide small errors in the colour beneath it. Check both without fog too, and check the plain unlit textured quad, so a failure points at the faulty stage.

EyeLinearQuadMatchesReference passes EyeLinearScene() straight to ExpectMatchesReference, and that scene is fogged. The scene that LitTexturedFoggedScene() returns is fogged as well. Fog is mixed in per fragment after the texel has been multiplied by the vertex result, so in both scenes every compared colour has already been pulled towards the fog colour. FlatScene(), the shared quad with neither lighting nor fog, can serve as a baseline for the texture stage alone.

The mixing matters because a pixel passes when each channel is within 3 of the reference. Suppose lighting is wrong by 5 steps in a channel at a pixel whose fog factor is 0.5. With fog on, the difference shrinks to about 2.5 and the pixel passes. With fog off, the full 5 remains and the pixel fails. The device also turns its fixed-function state into program inputs before each draw, so drawing without fog probably exercises a different generated program from the fogged one.

I derive the fogless scenes from the existing ones with a small fixture helper, WithoutFog, which takes the scene by value, clears m_Fog and returns the copy. Normals, coordinates and the texture matrix therefore stay identical to those of the fogged scene, and comparing a fogged result with its fogless twin isolates fog. Writing new scenes by hand would duplicate that data and let the two drift apart. Changing the shared scenes themselves would take away the fogged coverage, so those cases stay as they are.

Each new case is a test of its own, so a failure names the combination that broke. FlatScene() needs no helper, since fog is off by default in FixedFunctionScene. The reference is computed from the same scene object that is drawn, so clearing m_Fog affects both sides and no expected colours have to be written down. If only the fogged eye-linear test fails, fog is the suspect; if its fogless twin fails too, the coordinates or the texture stage are.

@@ -59,6 +59,14 @@
                                     [this](int x, int y, unsigned char rgba[4]) { ReadPixel(x, y, rgba); });
     }
 
+    // The same scene with fog off. Fog pulls every colour towards its own, which can shrink an
+    // error in lighting or coordinates until it passes the tolerance.
+    static FixedFunctionScene WithoutFog(FixedFunctionScene scene)
+    {
+        scene.m_Fog = false;
+        return scene;
+    }
+
     RenderSurface* m_Color = nullptr;
     RenderSurface* m_Depth = nullptr;
     unsigned m_Texture = 0;
@@ -79,3 +87,18 @@
 {
     ExpectMatchesReference(EyeLinearScene());
 }
+
+TEST_F(FixedFunctionRenderTest, FlatQuadMatchesReference)
+{
+    ExpectMatchesReference(FlatScene());
+}
+
+TEST_F(FixedFunctionRenderTest, LitTexturedQuadWithoutFogMatchesReference)
+{
+    ExpectMatchesReference(WithoutFog(LitTexturedFoggedScene()));
+}
+
+TEST_F(FixedFunctionRenderTest, EyeLinearQuadWithoutFogMatchesReference)
+{
+    ExpectMatchesReference(WithoutFog(EyeLinearScene()));
+}
